When a fixture-based test fails, its temporary program folder is deleted during teardown and the logs of its test backends go with it. Only the assertion text is left to explain a wrong file or a wrong note. If the environment variable MELVORA_FAILURE_DIR names a folder, a test that has failed by teardown should leave there, under its own name, its program folder's regular files (up to 64 MB each, with omissions listed), the MIDI events, media commands and composer view calls recorded, and the note lists it requested. Results from an earlier run must not linger. Without the variable, nothing changes.

The end of `TearDown` finishes the undo writes, calls `setProgramFolderForTests(QString())` and then `dir_.reset()`. `dir_` is a `QTemporaryDir`, so the reset removes the folder with everything the test wrote into it. This happens whether the test passed or failed. A failed comparison of a saved file therefore leaves only the assertion's message, and the file itself is gone before anybody can open it.

The same holds for what the test backends recorded. `RecordingMidiSystem` keeps a log of events, `TestMediaSystem` a trace of commands, and the fixture's own `FakeComposerView` a list of calls, but all of them live in memory. The note lists that `exportedNotes` and `playedNotes` return are just as short-lived. A playback test compares the two, and when they differ the reader wants both lists in full, not just the first element that does not match.

I want this to be opt-in through the environment. The test support already has a precedent in MELVORA_SCREENSHOT_DIR, which does nothing unless it is set, so MELVORA_FAILURE_DIR follows a convention people know. Simply turning off the automatic removal of `QTemporaryDir` would be shorter, but it would leave randomly named folders in the system's temporary directory and would save none of the in-memory logs.

The copy has to be made between `endUndoWrites()` and `dir_.reset()`. The existing comment says that the undo snapshot's writer ends before its folder goes, so after that call a snapshot is no longer half written. It is also late enough for `HasFailure()` to include failures raised earlier in `TearDown`. A derived fixture that fails a check after calling the base `TearDown` is too late to be covered, which I accept.

Take a test that writes `out.mp3` into its folder and then fails, with the variable set to `/tmp/kept`. Today `dir_.reset()` removes the file and nothing remains. With the new code the file is at `/tmp/kept/<suite>.<test>/folder/out.mp3`, with `midi.txt`, `media.txt`, `view.txt` and `notes.txt` beside `folder` for whichever of those logs has content. With the variable unset, `failureFolder()` returns an empty string and the helpers write and delete nothing.

In `midi.txt` each event takes one line. A `Message` with `msg` 0x503C90, sent to device 0 at 1.5 seconds, becomes `1.5000 device 0 message 90 3C 50`, with the time right-aligned in ten characters. I reuse `hex` for the bytes because tests already print messages that way. A refused open adds its result code, and a message or reset sent as the user's own is marked `live`, since that distinction can be the very thing a test checks.

I must not read the logs through the fixture's `midi_` and `media_` pointers. A test may install another system, and the setter then hands back the fixture's one, which is probably destroyed on the spot. So I ask `midiSystem()` and `mediaSystem()` for the system in use and write a log only when a `dynamic_cast` shows that it is the recording kind. A test running on a real backend then simply gets no such file.

The composer view has a similar trap. `installView` accepts a pointer to a view that the test owns, and a view local to the test body no longer exists when `TearDown` runs. I therefore pass `ownView_.calls`, because `ownView_` is a member of the fixture and is certainly alive. The cost is that calls made on a substituted view are not kept, which is better than reading a dead object in the middle of a failure.

Copying the folder needs care, because some tests put named pipes in front of the program to check that it does not open them. Opening a pipe without a writer would hang the copy, so anything for which `isFile()` is false is skipped. The iterator includes system entries so that a skipped pipe can still be named in `left_out.txt`. Files over 64 MB are left out and listed as well, since a test may make a very large recording.

A file that `QFile::copy` refuses, for instance one whose permissions a test has taken away, also goes into `left_out.txt` with its reason. If the target folder cannot be created, or a text file cannot be written, I use `ADD_FAILURE()`. The test has already failed at that point, so this cannot turn a pass into a failure, and it tells the person who set the variable why the folder is missing or incomplete.

The target name comes from the running test. Value-parameterized tests have slashes in their names, so a test called `Tempos/PlaybackTest.Notes/3` gets the folder `Tempos_PlaybackTest.Notes_3` instead of three nested ones. The fixture is also driven by a preview program that calls `SetUp` and `TearDown` itself, probably outside any running test. In that case `current_test_info()` is null, and `failureFolder()` returns an empty string.

Stale results would mislead, so `SetUp` removes the test's folder left by an earlier run. Doing that on every `SetUp` would be wrong under `--gtest_repeat`, where a later passing round would erase the failure that somebody is hunting. A static set remembers which folders this process has already cleared, so each is cleared once per process. A new failure of the same test in a later round replaces the older one.

The note lists need two small calls, one before the return in `exportedNotes` and one in `playedNotes`. They add a heading with the source and the channel, then one line for each note. A test that asks for lists in a loop gets all of them in order, and `SetUp` empties the collection so that one test's notes never appear under another's name. The returned vectors are only read, so callers receive what they receive now.

To check this, I would fail a throwaway test on purpose with the variable set and look for the copied file, the MIDI log and both note lists. Then I would let it pass in a new run and confirm that its folder is gone. A second throwaway test with a pipe in its folder should finish without hanging and name the pipe in `left_out.txt`. The existing tests should behave as before with the variable unset, since only the clearing of an in-memory list is then left to do.

@@ -10,11 +10,15 @@
 #include "song/songstate.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <condition_variable>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +30,133 @@
     static PointerButtons buttons;
     return buttons;
 }
+
+// For looking at a failed test: with MELVORA_FAILURE_DIR set, a test that has
+// failed by its TearDown leaves in <dir>/<suite>.<test>/ the files of its
+// program folder (folder/), what the test backends recorded (midi.txt,
+// media.txt, view.txt) and the note lists it asked for (notes.txt).
+// Does nothing otherwise.
+
+// A larger file of the program folder is named in left_out.txt, not copied.
+constexpr qint64 MaxKeptFileBytes = 64 << 20;
+
+// Where the running test leaves its things; empty when nothing is to be kept
+// (no folder asked for, or the fixture used outside a test).
+QString failureFolder()
+{
+    static const QString root = [] {
+        const QString dir = qEnvironmentVariable("MELVORA_FAILURE_DIR");
+        return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    }();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !info) return {};
+    // The name of a parameterized test holds slashes.
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return root + QLatin1Char('/') + name;
+}
+
+// The lines of notes.txt so far.
+QStringList& noteLines()
+{
+    static QStringList lines;
+    return lines;
+}
+
+void keepNotes(const char* source, int channel, const std::vector<TimedNote>& notes)
+{
+    if (failureFolder().isEmpty()) return;
+    noteLines() << QStringLiteral("%1, channel %2:").arg(QLatin1String(source)).arg(channel);
+    for (const TimedNote& n : notes)
+        noteLines() << QStringLiteral("%1 %2").arg(n.seconds, 10, 'f', 4).arg(hex(n.msg));
+}
+
+// Drops what an earlier run kept of this test. Once in a process: a repeated
+// test that passes must not take away what an earlier round left.
+void forgetKeptTest()
+{
+    static std::set<QString> cleared;
+    noteLines().clear();
+    const QString kept = failureFolder();
+    if (!kept.isEmpty() && cleared.insert(kept).second) QDir(kept).removeRecursively();
+}
+
+const char* midiEventName(MidiEvent::Kind kind)
+{
+    switch (kind) {
+    case MidiEvent::Open: return "open";
+    case MidiEvent::OpenFailed: return "open failed";
+    case MidiEvent::Close: return "close";
+    case MidiEvent::Reset: return "reset";
+    case MidiEvent::Message: return "message";
+    }
+    return "unknown";
+}
+
+QStringList midiLines(const std::vector<MidiEvent>& events)
+{
+    QStringList lines;
+    for (const MidiEvent& e : events) {
+        QString line = QStringLiteral("%1 device %2 %3")
+                           .arg(e.time, 10, 'f', 4)
+                           .arg(e.device)
+                           .arg(QLatin1String(midiEventName(e.kind)));
+        if (e.kind == MidiEvent::Message) line += QStringLiteral(" %1").arg(hex(e.msg));
+        if (e.kind == MidiEvent::OpenFailed) line += QStringLiteral(" result %1").arg(e.result);
+        if (e.live) line += QStringLiteral(" live");
+        lines << line;
+    }
+    return lines;
+}
+
+void keepLines(const QString& path, const QStringList& lines)
+{
+    if (lines.isEmpty()) return;
+    if (!writeFile(path, lines.join(QLatin1Char('\n')).toUtf8() + '\n'))
+        ADD_FAILURE() << "cannot write " << path.toStdString() << " for the failed test";
+}
+
+// Copies the files below `from`; returns those left out, with the reason. A
+// named pipe is never opened: the copy would wait for its writer.
+QStringList copyFiles(const QString& from, const QString& to)
+{
+    QStringList leftOut;
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = source.relativeFilePath(path);
+        const QString target = to + QLatin1Char('/') + name;
+        const QFileInfo file(path);
+        if (!file.isFile())
+            leftOut << name + QStringLiteral(": not a regular file");
+        else if (file.size() > MaxKeptFileBytes)
+            leftOut << name + QStringLiteral(": too large, %1 bytes").arg(file.size());
+        else if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
+            leftOut << name + QStringLiteral(": cannot be copied");
+    }
+    return leftOut;
+}
+
+void keepFailedTest(const QString& programFolder, const QStringList& viewCalls)
+{
+    const QString kept = failureFolder();
+    if (kept.isEmpty()) return;
+    QDir(kept).removeRecursively();
+    if (!QDir().mkpath(kept)) {
+        ADD_FAILURE() << "cannot make the folder " << kept.toStdString() << " for the failed test";
+        return;
+    }
+    keepLines(kept + QStringLiteral("/left_out.txt"), copyFiles(programFolder, kept + QStringLiteral("/folder")));
+    // The systems in use, not the fixture's: a test may have put others in
+    // their place, and the fixture's are gone then.
+    if (const auto* midi = dynamic_cast<const RecordingMidiSystem*>(&midiSystem()))
+        keepLines(kept + QStringLiteral("/midi.txt"), midiLines(midi->events()));
+    if (const auto* media = dynamic_cast<const TestMediaSystem*>(&mediaSystem()))
+        keepLines(kept + QStringLiteral("/media.txt"), media->trace());
+    keepLines(kept + QStringLiteral("/view.txt"), viewCalls);
+    keepLines(kept + QStringLiteral("/notes.txt"), noteLines());
+}
 } // namespace
 
 void setPointerButtons(PointerButtons buttons) { pointerButtons() = std::move(buttons); }
@@ -33,6 +164,7 @@
 void MelvoraTest::SetUp()
 {
     if (pointerButtons().release) pointerButtons().release();
+    forgetKeptTest();
     auto c = std::make_unique<VirtualClock>();
     clock_ = c.get();
     setClock(std::move(c));
@@ -98,6 +230,8 @@
     setFrmsetupValues(nullptr);
     // The undo snapshot's writer ends before its folder goes.
     form1().endUndoWrites();
+    // The fixture's own view: one the test installed may be gone by now.
+    if (HasFailure() && dir_) keepFailedTest(dir_->path(), ownView_.calls);
     setProgramFolderForTests(QString());
     dir_.reset();
 }
@@ -195,6 +329,7 @@
     }
     const double first = out.empty() ? 0.0 : out.front().seconds;
     for (TimedNote& n : out) n.seconds -= first;
+    keepNotes("exported", channel, out);
     return out;
 }
 
@@ -209,6 +344,7 @@
     }
     const double first = out.empty() ? 0.0 : out.front().seconds;
     for (TimedNote& n : out) n.seconds -= first;
+    keepNotes("played", channel, out);
     return out;
 }
 
